Three of the caster tests, the one that decodes frame by frame, the one that reconnects and the one that publishes the probe as a rover, each spell out the same opening. They run `ntrip get` with the same position, GGA interval and credentials, then wait for the first GGA and fail with the caster's log if none arrives. The copies can drift apart, and they bury the options that make each test different. State that shared opening once, so that each of the three shows only its own options. The command lines and the checks must stay as they are.

Three tests begin their client in the same way. Each calls `Get` with `--position 48.1,11.5,500 --gga-interval 1`, appends its own options, passes `credentials_`, and then asserts that `AwaitGga()` is not empty, streaming `caster_.Log()` into the failure. Only the rest of the argument string differs: `--duration 2.5 --format jsonl` in `StreamDecodedFrameByFrame`, `--duration 8 --max-backoff 1 -o` with a file in the reconnect test, and `--duration 2.5 --publish --broker` with a URL in the publishing test.

The position and the wait belong together, and the copies do not say so. The wait relies on a GGA coming up through the caster, and the GGA depends on the client having a position to report. Someone who drops `--position` from one copy as irrelevant to that test would see the wait fail, with nothing nearby to explain why. Stating the pair once, with a comment, puts that dependency where it can be read.

I put the shared part in the fixture as `GetConnected`, because it needs `Get`, `AwaitGga`, `credentials_` and `caster_`, which are all used through the fixture already. Folding the position into `Get` itself would be simpler to call, but it would change every run that deliberately starts without a position or with another one. `Get` therefore stays as it is, and a test that wants something different keeps calling it directly.

The signature follows from the assertion. `ASSERT_FALSE` can only be used in a function that returns void, so `GetConnected` cannot return the future and takes a `std::future<Result>&` as its last parameter instead. This matches how `Str2StrCaster::Start` and `Restart` hand back their `error`. Returning the future and recording a non-fatal failure is the other option, but then the test would go on to feed a client that never connected, and the later failures would hide the first one.

A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The assertion runs on the test's own thread, which is the thread that macro watches. If no GGA arrives, the present code stops at the `ASSERT_FALSE` in the test and prints the log. With the helper, the same message appears with the helper's line, followed by a second failure that carries the line of the calling test, so it stays clear which test is affected.

The lifetime of the background run does not change. The future is declared in the test where `auto run` stands now, so on an early exit it is destroyed at the same point relative to the other locals. That matters most in the publishing test, where a broker and a subscriber are alive at the same time. A default-constructed future holds no shared state, so assigning the result of `Get` to it waits for nothing.

The argument strings come out character for character the same. For the decoding test, `Get` receives `--position 48.1,11.5,500 --gga-interval 1 --duration 2.5 --format jsonl` today. With the helper, the fixed prefix ends in a space and `--duration 2.5 --format jsonl` follows it, which gives the same text. In the reconnect test, if `out` were `/tmp/x`, both forms end in `--duration 8 --max-backoff 1 -o '/tmp/x'`. The comment about the backoff stays directly above the start of that run, where it still applies.

The comment on the fixture says that a test starts the client with `Get` and waits with `AwaitGga`. That would no longer describe these three tests, so it has to mention the combined call as well. No new test is needed, since the three tests exercise the helper themselves and keep their checks on exit code, output and messages. The publishing test is guarded by `GNSSREC_TEST_MQTT`, so a build with that macro defined is needed to compile all three calls. `<future>` is already included, and no other file is affected.

@@ -51,8 +51,8 @@
     "gnssrec;none;B;N;9600;";
 
 // Gives each test its own running caster and its own credentials file. A test starts the client
-// with Get, waits with AwaitGga until it is connected, feeds bytes through caster_ and then takes
-// the result from the future.
+// with Get and waits with AwaitGga until it is connected, or has GetConnected do both. Then it
+// feeds bytes through caster_ and takes the result from the future.
 class CasterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +94,16 @@
       relayed += caster_.Relayed(100);
     }
     return relayed;
+  }
+
+  // Runs `ntrip get` with the right credentials and waits until it is connected. The position is
+  // what the client makes its GGA of, one a second, and the wait needs the first of them.
+  // A failed assertion ends only this function, which has to return void for it: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too. The future stays with the test.
+  void GetConnected(const std::string& args, std::future<Result>& run) {
+    run = Get("--position 48.1,11.5,500 --gga-interval 1 " + args,
+              credentials_);
+    ASSERT_FALSE(AwaitGga().empty()) << caster_.Log();
   }
 
   Str2StrCaster caster_;
@@ -198,11 +208,8 @@
 
 // Without -o the frames are decoded as `gnssrec rtcm` shows them.
 TEST_F(CasterTest, StreamDecodedFrameByFrame) {
-  auto run =
-      Get("--position 48.1,11.5,500 --gga-interval 1 --duration 2.5 "
-          "--format jsonl",
-          credentials_);
-  ASSERT_FALSE(AwaitGga().empty()) << caster_.Log();
+  std::future<Result> run;
+  ASSERT_NO_FATAL_FAILURE(GetConnected("--duration 2.5 --format jsonl", run));
   const std::string position = testing::Frame(testing::PositionPayload(
       {1005, 42, 41555123456, 9318539860, 48015682550}));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(caster_.Feed(position));
@@ -272,12 +279,9 @@
   const std::string out = Scratch("ntrip-reconnect");
   // A backoff of at most 1 s keeps the retries close together, so the new connection falls within
   // the 5 s allowed for it below and within the run's 8 s.
-  auto run =
-      Get("--position 48.1,11.5,500 --gga-interval 1 --duration 8 "
-          "--max-backoff 1 -o '" +
-              out + "'",
-          credentials_);
-  ASSERT_FALSE(AwaitGga().empty()) << caster_.Log();
+  std::future<Result> run;
+  ASSERT_NO_FATAL_FAILURE(
+      GetConnected("--duration 8 --max-backoff 1 -o '" + out + "'", run));
   // The two frames differ in type and length, so a lost, repeated or swapped one changes the
   // output file.
   const std::string before = testing::Frame(testing::OtherPayload(1019, 20));
@@ -320,12 +324,9 @@
   // The subscriber must be in place before the probe starts, or it could miss the first online
   // status.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto run =
-      Get("--position 48.1,11.5,500 --gga-interval 1 --duration 2.5 "
-          "--publish --broker " +
-              broker.url(),
-          credentials_);
-  ASSERT_FALSE(AwaitGga().empty()) << caster_.Log();
+  std::future<Result> run;
+  ASSERT_NO_FATAL_FAILURE(
+      GetConnected("--duration 2.5 --publish --broker " + broker.url(), run));
   const Result r = run.get();
   EXPECT_EQ(r.code, 0) << r.err;
   const Result s = subscribed.get();
